SoundPlaySample and SoundPlayDayNight start their channel first and only then set its volume and looping. A day-night sound that is meant to be silent, or an effect played at a low SoundVolume, can therefore be heard for a moment at whatever volume a new channel has. Every effect these procedures start should have its volume and looping in place before it sounds. The three play procedures also repeat the same slot handling, and the two update procedures each scale SoundVolume themselves; each rule should exist once. Levels, pans and saved slot values must stay as they are.

The three play procedures do nearly the same work in different orders. Each takes a slot from SoundStartSlot, fetches the sample, asks the library for a channel, sets volume and loop, and writes the slot's flags and SampleIndex. The order matters, because the third argument of SamplePlay decides whether the channel plays at once or is held until ChannelStart.

SoundPlayPositional passes false, sets volume 0 and then calls ChannelStart, so its channel is never heard before it is silenced. SoundPlaySample and SoundPlayDayNight pass true and set the volume two calls later. The library's interface does not say which volume a new channel has, so between those calls the sound plays at a level the engine did not choose.

The day-night case shows the problem best. Its own comment says the slot stays silent until SoundUpdateDayNight sets its level, yet the channel is already running when ChannelSetVolume(slot.Channel, 0) is reached. Whether a player hears it depends on how fast the output mixes, but the code should not rely on that timing.

Take a looped sample with SoundVolume at 40. Today SoundPlaySample calls SamplePlay with start true, then ChannelSetLoop with true, then ChannelSetVolume with 40. With the new order the channel is created held, gets volume 40, gets its loop flag, and only then is started. The final state is the same, and the first audible moment is already at 40.

The loop flag belongs before the start for the same reason. SoundPlayPositional has the volume right but still sets the loop after ChannelStart. The interface says that a channel which has run to its end ignores every other call, so a very short sample could in principle finish before it is told to repeat. Setting the loop while the channel is held removes that case.

I could swap a few lines in two procedures and stop there. That would leave three hand-written start sequences, and their disagreement is how this problem arose. I prefer one SlotStart that finds the sample and the slot, prepares the channel, starts it, and sets Positional, DayNight and SampleIndex from a small mode value. The play procedures then keep only what is particular to them: the handle, the position with its radius, or the inverse flag.

One difference between the procedures has to survive. SoundPlaySample writes SampleHandle, while the positional and day-night starts leave the slot's previous value there. That may look like an oversight, but the slots go into save games and the field is probably part of what is written, so filling it in for the other modes could change saved data. I keep that assignment in SoundPlaySample, with a comment that says so.

The level arithmetic has a similar duplication. Both update procedures turn a percentage into a channel volume by multiplying it with SoundVolume, dividing by 100 and rounding. A single SlotSetPercent can do this for both updates and for the start as well: a plain sound starts at 100 percent and the other two modes at 0 percent. For a plain sound the result is exactly SoundVolume, since an int32 times 100 is represented exactly in a double and the division gives the same integer back.

The positional formula then becomes a function of the slot and the listener's offset. With radius 200 and a listener 50 away, r is 25 and the percentage is 75, so SoundVolume 80 gives a channel volume of 60, both before and after. With a horizontal offset of 100 and the same radius, the pan is 50 minus 5, which is 45, also unchanged. A silent slot must still keep its previous pan, so the update sets the pan only when the percentage is above 0.

Two small parts of the positional code can go without changing any result. The fabs on the vertical offset has no effect, because the offset is only squared. The clamp of v at 0 is also redundant: r is below 100 in that branch, so it rounds to at most 100 and the difference cannot be negative. For example, r of 99.7 rounds to 100 and gives 0. The radius check needs more care. I write it as the negation of Radius > 0, so that a NaN radius stays silent as it does now.

For day-night slots the percentage is either level or 100 minus level, with negative values raised to 0 and values above 100 left alone. Level 30 on an inverse slot still gives 70 at SoundVolume 100, and level 120 on an ordinary slot still gives 120. The subtraction stays in int64, because an extreme level would overflow it in int32.

The sample lookup goes through the same kind of consolidation. SoundStopSample, SoundSampleLengthMs and SoundSampleComment each test the index with SampleIndexValid and then index the vector separately. A helper that gives the sample or null joins the two steps, and SlotStart needs it too. Scripts pass the result of SoundFindSample straight to SoundStopSample and the play procedures, and that result is -1 for an unknown name. An index outside the bank must therefore still do nothing, give length 0, or give an empty comment.

No signature changes, so the script commands and the sequence code call the play procedures as before. What does change is the sequence of calls the library receives: plain and day-night starts now pass false to SamplePlay and add a ChannelStart, and positional starts set the loop before starting. Any test double that compares a literal call log would notice this, so I have to check whether one exists. A double that models channel state should already cope, because positional sounds use a held start today.

A test should record the state of the channel at the moment it starts. For each of the three procedures it should find the loop flag already equal to the sample's Looped, and the volume already at SoundVolume for a plain sound and at 0 for the other two. It should also check that an invalid index and eight busy slots create no channel, that SampleHandle changes only on a plain start, and that the values 60, 45 and 70 from the examples above hold.

@@ -5,6 +5,7 @@
 
 #include "../platform/files.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,25 +13,85 @@
 // The per-entry size given to RequireCount for a bank's sample table; the sequence table uses 38.
 constexpr size_t kSampleEntryBytes = 71;
 
+// The pan of a source level with the listener, and how far one radius of horizontal offset moves it.
+constexpr float kPanCentre = 50.0f;
+constexpr float kPanPerRadius = 10.0f;
+
+// What sets the level of a slot after its start: nothing, the listener's place or the time of day.
+enum class TSlotMode : uint8_t { Plain, Positional, DayNight };
+
 int32_t RoundHalfEven(double value)
 {
     // lrint in the default rounding mode rounds halves to even: 2.5 gives 2, and 3.5 gives 4.
     return int32_t(std::lrint(value));
 }
 
-bool SampleIndexValid(const TzelSound& sound, int32_t index)
-{
-    return index >= 0 && index < sound.SampleCount();
-}
-
-// The slot a start of sample index takes: null when every slot is busy, or when the index is no
-// sample of the bank (damaged banks give sequence items past it), so that nothing plays.
-TzelSoundSlot* SoundStartSlot(TzelSound& sound, int32_t index)
-{
-    if (!SampleIndexValid(sound, index))
+// The sample at index; null when the index is no sample of the bank (damaged banks give sequence
+// items past it).
+const TzelSoundSample* SampleAt(const TzelSound& sound, int32_t index)
+{
+    return index >= 0 && index < sound.SampleCount() ? &sound.Samples[size_t(index)] : nullptr;
+}
+
+// Sets the slot's channel to percent of SoundVolume: 75 percent of SoundVolume 80 gives 60.
+void SlotSetPercent(const TzelSound& sound, const TzelSoundSlot& slot, int64_t percent)
+{
+    const double volume = double(sound.SoundVolume) * double(percent) / 100.0;
+    SoundLibraryOf(sound).ChannelSetVolume(slot.Channel, RoundHalfEven(volume));
+}
+
+// The level of a positional slot for a listener dx, dy away from it: 100 at the source, falling
+// with the distance to 0 at the radius. Radius 200 at distance 50 gives r = 25 and the level 75.
+int32_t PositionalPercent(const TzelSoundSlot& slot, float dx, float dy)
+{
+    // A radius of 0 or below has no audible range: the sound stays silent. The negated comparison
+    // takes a NaN radius in as well.
+    if (!(slot.Radius > 0))
+        return 0;
+    const float dist = std::sqrt(dx * dx + dy * dy);
+    const double r = double(dist) / double(slot.Radius) * 100.0;
+    return r >= 100.0 ? 0 : 100 - RoundHalfEven(r);
+}
+
+// The pan of an audible positional slot: a listener 100 right of the source with radius 200 gives
+// 50 - 5 = 45.
+int32_t PositionalPan(const TzelSoundSlot& slot, float dx)
+{
+    const float pan = kPanCentre - dx / slot.Radius * kPanPerRadius;
+    return RoundHalfEven(std::clamp(pan, 0.0f, 100.0f));
+}
+
+// The level of a day-night slot: inverse slots take 100 - level, so level 30 gives 70. Negative
+// values become 0; values above 100 are not capped.
+int64_t DayNightPercent(const TzelSoundSlot& slot, int32_t level)
+{
+    // int64 keeps 100 - level from overflowing.
+    const int64_t percent = slot.Inverse ? 100 - int64_t(level) : int64_t(level);
+    return std::max(percent, int64_t(0));
+}
+
+// Starts the sample at index on a free slot. Gives the slot, for the caller to fill in what the
+// mode needs besides; null when every slot is busy or the index is no sample, so that nothing plays.
+TzelSoundSlot* SlotStart(TzelSound& sound, int32_t index, TSlotMode mode)
+{
+    const TzelSoundSample* const sample = SampleAt(sound, index);
+    if (!sample)
         return nullptr;
     const int32_t k = SoundFindFreeSlot(sound);
-    return k < 0 ? nullptr : &sound.Slots[size_t(k)];
+    if (k < 0)
+        return nullptr;
+    TzelSoundSlot& slot = sound.Slots[size_t(k)];
+    TSoundLibrary& lib = SoundLibraryOf(sound);
+    // The channel is held until its volume and loop are set, so that it is never heard without them.
+    slot.Channel = lib.SamplePlay(sample->Handle, false, false);
+    // Positional and day-night slots start silent: the update procedures give them their levels.
+    SlotSetPercent(sound, slot, mode == TSlotMode::Plain ? 100 : 0);
+    lib.ChannelSetLoop(slot.Channel, sample->Looped);
+    lib.ChannelStart(slot.Channel);
+    slot.Positional = mode == TSlotMode::Positional;
+    slot.DayNight = mode == TSlotMode::DayNight;
+    slot.SampleIndex = index;
+    return &slot;
 }
 
 } // namespace
@@ -158,67 +219,36 @@
 
 void SoundPlaySample(TzelSound& sound, int32_t index)
 {
-    TzelSoundSlot* const free = SoundStartSlot(sound, index);
-    if (!free)
+    TzelSoundSlot* const slot = SlotStart(sound, index, TSlotMode::Plain);
+    // Only a plain start records the handle; the other two leave SampleHandle as it was.
+    if (slot)
+        slot->SampleHandle = sound.Samples[size_t(index)].Handle;
+}
+
+void SoundPlayPositional(TzelSound& sound, int32_t index, float x, float y, float radius)
+{
+    // Plays silently until the next listener update gives it its level and pan.
+    TzelSoundSlot* const slot = SlotStart(sound, index, TSlotMode::Positional);
+    if (!slot)
         return;
-    TzelSoundSlot& slot = *free;
-    TSoundLibrary& lib = SoundLibraryOf(sound);
-    const TzelSoundSample& sample = sound.Samples[size_t(index)];
-    slot.Channel = lib.SamplePlay(sample.Handle, false, true);
-    slot.SampleHandle = sample.Handle;
-    lib.ChannelSetLoop(slot.Channel, sample.Looped);
-    slot.Positional = false;
-    slot.DayNight = false;
-    slot.SampleIndex = index;
-    // Plays at SoundVolume as it is, while positional and day-night slots get their levels from
-    // the update procedures.
-    lib.ChannelSetVolume(slot.Channel, sound.SoundVolume);
-}
-
-void SoundPlayPositional(TzelSound& sound, int32_t index, float x, float y, float radius)
-{
-    TzelSoundSlot* const free = SoundStartSlot(sound, index);
-    if (!free)
-        return;
-    TzelSoundSlot& slot = *free;
-    TSoundLibrary& lib = SoundLibraryOf(sound);
-    const TzelSoundSample& sample = sound.Samples[size_t(index)];
-    // Held silent until the next listener update gives it its level and pan.
-    slot.Channel = lib.SamplePlay(sample.Handle, false, false);
-    lib.ChannelSetVolume(slot.Channel, 0);
-    lib.ChannelStart(slot.Channel);
-    lib.ChannelSetLoop(slot.Channel, sample.Looped);
-    slot.Positional = true;
-    slot.DayNight = false;
     // SoundUpdatePositional measures the listener against X, Y and Radius.
-    slot.X = x;
-    slot.Y = y;
-    slot.Radius = radius;
-    slot.SampleIndex = index;
+    slot->X = x;
+    slot->Y = y;
+    slot->Radius = radius;
 }
 
 void SoundPlayDayNight(TzelSound& sound, int32_t index, bool inverse)
 {
-    TzelSoundSlot* const free = SoundStartSlot(sound, index);
-    if (!free)
-        return;
-    TzelSoundSlot& slot = *free;
-    TSoundLibrary& lib = SoundLibraryOf(sound);
-    const TzelSoundSample& sample = sound.Samples[size_t(index)];
-    slot.Channel = lib.SamplePlay(sample.Handle, false, true);
-    lib.ChannelSetLoop(slot.Channel, sample.Looped);
     // Stays silent until SoundUpdateDayNight sets its level.
-    lib.ChannelSetVolume(slot.Channel, 0);
-    slot.DayNight = true;
-    slot.Positional = false;
-    slot.Inverse = inverse;
-    slot.SampleIndex = index;
+    TzelSoundSlot* const slot = SlotStart(sound, index, TSlotMode::DayNight);
+    if (slot)
+        slot->Inverse = inverse;
 }
 
 void SoundStopSample(TzelSound& sound, int32_t index)
 {
-    if (SampleIndexValid(sound, index))
-        SoundLibraryOf(sound).SampleStop(sound.Samples[size_t(index)].Handle);
+    if (const TzelSoundSample* const sample = SampleAt(sound, index))
+        SoundLibraryOf(sound).SampleStop(sample->Handle);
 }
 
 void SoundStopSampleHandle(TzelSound& sound, int32_t handle)
@@ -228,18 +258,18 @@
 
 int32_t SoundSampleLengthMs(TzelSound& sound, int32_t index)
 {
-    if (!SampleIndexValid(sound, index))
-        return 0;
     // Gives 0 for an index outside the bank, and otherwise the library's length of the sample's
     // file.
-    return SoundLibraryOf(sound).SampleGetFileLengthMs(sound.Samples[size_t(index)].Handle);
+    const TzelSoundSample* const sample = SampleAt(sound, index);
+    return sample ? SoundLibraryOf(sound).SampleGetFileLengthMs(sample->Handle) : 0;
 }
 
 std::string_view SoundSampleComment(const TzelSound& sound, int32_t index)
 {
-    if (!SampleIndexValid(sound, index))
+    const TzelSoundSample* const sample = SampleAt(sound, index);
+    if (!sample)
         return {};
-    const int32_t comment = sound.Samples[size_t(index)].CommentIndex;
+    const int32_t comment = sample->CommentIndex;
     // Index 0 means no subtitle; indexes past the table come from damaged banks.
     if (comment <= 0 || comment >= int32_t(sound.Comments.size()))
         return {};
@@ -268,48 +298,19 @@
         if (!slot.Positional)
             continue;
         const float dx = lx - slot.X;
-        const float dy = std::fabs(ly - slot.Y);
-        // Distance as a percentage of Radius sets the level: radius 200 at distance 50 gives r =
-        // 25 and v = 75, and with SoundVolume 80 the channel gets 60. At or beyond the radius,
-        // where r ≥ 100, v is 0.
-        const float dist = std::sqrt(dx * dx + dy * dy);
-        // A radius of 0 or below has no audible range: the sound stays silent.
-        int32_t v = 0;
-        if (slot.Radius > 0) {
-            const double r = double(dist) / double(slot.Radius) * 100.0;
-            v = r >= 100.0 ? 0 : 100 - RoundHalfEven(r);
-        }
-        if (v < 0)
-            v = 0;
-        lib.ChannelSetVolume(slot.Channel, RoundHalfEven(double(sound.SoundVolume) * v / 100.0));
-        if (v > 0) {
-            // Pan moves from the centre 50 by ten per radius of horizontal offset: a listener 100
-            // right of the source with radius 200 gives 50 - 5 = 45. A silent slot keeps its
-            // previous pan.
-            float pan = 50.0f - dx / slot.Radius * 10.0f;
-            if (pan > 100.0f)
-                pan = 100.0f;
-            if (pan < 0.0f)
-                pan = 0.0f;
-            lib.ChannelSetPan(slot.Channel, RoundHalfEven(pan));
-        }
+        const int32_t percent = PositionalPercent(slot, dx, ly - slot.Y);
+        SlotSetPercent(sound, slot, percent);
+        // A silent slot keeps its previous pan.
+        if (percent > 0)
+            lib.ChannelSetPan(slot.Channel, PositionalPan(slot, dx));
     }
 }
 
 void SoundUpdateDayNight(TzelSound& sound, int32_t level)
 {
-    TSoundLibrary& lib = SoundLibraryOf(sound);
-    for (const auto& slot : sound.Slots) {
-        if (!slot.DayNight)
-            continue;
-        // int64 keeps 100 - level from overflowing. Inverse slots take 100 - level, so level 30
-        // gives 70, which becomes 70 at SoundVolume 100. Negative values become 0; values above
-        // 100 are not capped.
-        int64_t v = slot.Inverse ? 100 - int64_t(level) : int64_t(level);
-        if (v < 0)
-            v = 0;
-        lib.ChannelSetVolume(slot.Channel, RoundHalfEven(double(sound.SoundVolume) * double(v) / 100.0));
-    }
+    for (const auto& slot : sound.Slots)
+        if (slot.DayNight)
+            SlotSetPercent(sound, slot, DayNightPercent(slot, level));
 }
 
 void SoundUpdateMusic(TzelSound& sound, float dt)
